The route tests press the button that takes the track's current points as new anchors, but they follow it only with a refusal and a request count of 0. Please cover renewed anchors that are accepted. Fifty of them, the most allowed, should be sent. A calculated route taken as the new anchors should be posted in order, and Reset should bring those same points back.

The test with 51 anchors ends on the error box "Add between 2 and 50 track anchor points for route calculation." and a `requestCount()` of 0. That proves the upper limit refuses, but not that the limit sits in the right place. If the window refused 50 anchors as well, or stopped sending anything once the anchors had been renewed, these lines would still pass. The success path after pressing `btnSetAnchorsPoints` is the part a user relies on, so I want it pinned down.

For the limit, I continue the same test, because the track already holds 51 points there. Selecting row 50 picks the 51st point, and removing it leaves 50. I press `btnSetAnchorsPoints` again and assert that the dialog holds 50 anchors, so that a failed removal cannot look like a failed request. Then I set a valid reply and call `calculate()`. With 51 anchors the server has received 0 requests; with 50 it should have received exactly 1. The body starts with one "from", so it should contain 49 occurrences of "&to=". Counting them is enough here, and it is easier to read than a literal with fifty coordinate pairs. The track should then hold the 2 points of the reply.

Order and identity need a smaller example, so they get a test of their own. The first reply gives three route points, and the button turns these into the anchors. The second calculation must post "?from=47.1395,11.5245&to=47.1658,11.5089&to=47.1786,11.5167". If the dialog still sent the anchors it was opened with, the body would hold other coordinates and the comparison would fail. I choose reply coordinates with four decimals and six significant digits, so the expected text does not depend on how shorter numbers or trailing zeros are written. The second reply has only two points, which makes the track differ from the renewed anchors before Reset is pressed. Without that difference, a Reset that did nothing could pass. Comparing `points()` with the saved vector compares shared pointers, so it checks that the very same objects return and not equal copies.

Both checks read the body of the most recent request, so I add a small fixture helper, `lastPostedBody()`. Indexing the request list directly would tie the new test to how many calculations came before. Taking the last element of an empty list would be invalid, and `calculate()` asserts inside a helper, so a failure there does not end the calling test. The helper therefore returns an empty array when nothing has been received, and the comparison then fails cleanly.

I leave the existing refusal checks as they are, since they cover the other side of the same limit. Only the tests change. The expectations rest on the window posting the anchors that the dialog keeps, which is how the two divide the work. The dialog shares its points with the track and does not copy them, which is why the identity check after Reset is a fair one.

@@ -70,6 +70,11 @@
         QTest::mouseClick(routeDialog()->form()->btnCalculate, Qt::LeftButton);
         // Stops the test if no reply is handled in time.
         ASSERT_TRUE(waitForReply());
+    }
+    // The body of the request the server received last; empty when it received none.
+    QByteArray lastPostedBody()
+    {
+        return server().requests().isEmpty() ? QByteArray() : server().requests().last().body;
     }
     static QByteArray routeReply(const QByteArray& shapePoints, const QByteArray& messages = "[]")
     {
@@ -382,6 +387,37 @@
     QTest::mouseClick(routeDialog()->form()->btnCalculate, Qt::LeftButton);
     expectErrorBox("Add between 2 and 50 track anchor points for route calculation.");
     EXPECT_EQ(server().requestCount(), 0);
+
+    // Without the 51st point, fifty anchors are left, and those are sent.
+    ui().editTrackListWidget->setCurrentRow(50);
+    window->createTrackListViewRemoveSelectedTrack();
+    QTest::mouseClick(routeDialog()->form()->btnSetAnchorsPoints, Qt::LeftButton);
+    ASSERT_EQ(routeDialog()->originalTrackPoints().size(), 50u);
+    dialogs().reset();
+    server().setDefaultResponse(json(routeReply("[48.1, 11.5, 48.2, 11.6]")));
+    calculate();
+    EXPECT_EQ(server().requestCount(), 1);
+    // One "from", then a "to" for each of the other forty-nine.
+    EXPECT_EQ(lastPostedBody().count("&to="), 49);
+    EXPECT_EQ(points().size(), 2u);
+}
+
+TEST_F(RoutesTest, RenewedAnchorsArePostedAndComeBackOnReset)
+{
+    addThreeAnchors();
+    openRouteDialog();
+    // The first route's points become the anchors of the second calculation.
+    server().setDefaultResponse(json(routeReply("[47.1395, 11.5245, 47.1658, 11.5089, 47.1786, 11.5167]")));
+    calculate();
+    const Points renewed = points();
+    ASSERT_EQ(renewed.size(), 3u);
+    QTest::mouseClick(routeDialog()->form()->btnSetAnchorsPoints, Qt::LeftButton);
+    server().setDefaultResponse(json(routeReply("[48.1, 11.5, 48.2, 11.6]")));
+    calculate();
+    EXPECT_EQ(lastPostedBody(), "?from=47.1395,11.5245&to=47.1658,11.5089&to=47.1786,11.5167");
+    EXPECT_EQ(points().size(), 2u);
+    QTest::mouseClick(routeDialog()->form()->btnReset, Qt::LeftButton);
+    EXPECT_EQ(points(), renewed) << "the very point objects";
 }
 
 TEST_F(RoutesTest, CancellingAbortsTheTransferAndTheEndOfEditingStopsTheRoute)
